The paging window only moves to the neighbouring card, by the two buttons or the arrow and page keys. In a compartment of a few hundred vocabulary cards, reaching one in the middle takes a very long row of key presses, although the window shows each card's number. Please let the learner go straight to a card. While a paging button has the focus, Home and End should go to the first and last card, a letter to the next card whose foreign word begins with it, and Ctrl+G should ask for a number. Clicking the number should ask too. The direct keys should be described in the What's This help.

The paging window handles its keys in `eventFilter`. When `btnNext` or `btnBack` receives a key press, a switch sends right, down and page down to `btnNext_Click` and left, up and page up to `btnBack_Click`. Any other key falls into the `default` branch and goes on to `QDialog::eventFilter`. So Home, End, a letter and a digit have no meaning here, and the window's own keys can only take the learner to a neighbouring card.

That is fine for a dozen cards and tedious for a few hundred. The class goes round in a ring both ways, so in a compartment of 200 cards the learner on card 1 reaches card 180 in 21 steps backwards, but card 100 needs 99 steps forwards. The number in `lblNr` tells the place in the compartment and offers no way to use it. The cards normally come in alphabetical order of the foreign word, so a learner looking for a word would also expect to type its first letter.

I want three ways to jump: to either end, to a number, and to a letter. All three reduce to going to card n, so I put the movement in one free function, `moveToCard`. It uses `moveFirst`, `moveLast`, `moveNext` and `movePrevious`, which the window probably already relies on elsewhere for paging. I know of no absolute positioning call on the recordset that I could safely assume, so walking is the honest choice.

The walk could start from the current card, since `number_` says where that is. I prefer to start from whichever end of the compartment is nearer. The position then depends only on n and `PageCount`, so a cursor left somewhere odd by an earlier failure is put right by the next jump. The cost is small: for card 180 of 200, `n - 1` is 179 and `count - n` is 20, so the function goes to the last row and takes 20 steps back. In the worst case it walks about half the compartment.

The jump itself must behave like paging for the learner. It stops what plays, moves the cursor, sets the number, shows the card and then says the word. I keep the card and the recording in separate guards, so a recording that fails is reported on its own while the card is already displayed. `Msg::guard` returns whether its step ran to the end, so the jump can use that result directly to decide whether to play.

Since the class declaration should stay as it is, the steps that need private members are lambdas inside `eventFilter`, and everything that only needs a recordset is a function in the unnamed namespace. Both the keys and the mouse click end in `eventFilter`, so the lambdas are in the one place that uses them. They capture only pointers and references, and building them for every filtered event costs next to nothing.

For the letter, the search starts at the card after the current one and goes round the ring, looking at each of the other cards once. Take four cards with the words apple, bird, book and cat. On card 1, pressing b goes to card 2, pressing it again goes to card 3, and a third press looks at cards 4 and 1 and arrives back at card 2. Today all three presses do nothing. The comparison ignores letter case, so Shift makes no difference, and it does not depend on the order of the cards.

The search moves the shared cursor, and that is the delicate part. If no other card matches, for instance with z in the example above, the cursor must return to the card still shown, or the next step forward would start from the wrong row. The same holds if reading a card throws halfway. I therefore treat both cases alike: unless a card is found, the cursor goes back to `number_` in a guard of its own. In that case the recording is not touched and the shown card stays as it is.

A large compartment means many rows read during a fruitless search, so the search shows the hourglass. The `BusyCursor` lives inside the search function, which runs inside the guard. If a read fails, the pointer is restored while the exception unwinds, before the failure message appears.

For the number I use a `QInputDialog` limited to 1 through `PageCount`, with the current number filled in. A permanent input field next to the number would disturb the fixed layout and would take the focus that the paging buttons should keep. The program's own `Windows::open` only knows its listed kinds of window, and one question does not justify a new kind. I set the button texts explicitly so that the dialog reads in German like the rest of the window. Cancelling gives 0, which is never a card number, and then nothing moves.

The small compartments need a look. With no cards, `PageCount` is 0 and every jump returns at once, before the recordset is touched, which matters because `rs_` may be null then. With one card there is no number to choose and no other card to find, so the question and the letter search do nothing. Home and End simply show that card again and say its word. For the same reason the hand pointer on the number appears only from two cards on, so it never promises a click that does nothing.

The keys need care too. Plain G has to remain a letter to search for, so only Ctrl+G opens the question, and G without Ctrl leaves the switch and reaches the letter check. Letters pressed with Ctrl, Alt or Meta are left alone, because Alt with a letter belongs to the access keys of `btnHelp` and `btnExit`. Space is no letter, so it still presses the focused button.

The learner also has to find out about this. I leave the existing tooltips exactly as they are, because their wording describes what the controls still do, and put the new hints into the What's This text of the number and the two buttons. Qt shows that text for the focused widget on Shift+F1. The comments on the key handling and on the click must also name the jumps, since they currently speak of paging and of the two recordings alone.

A test should build a compartment of at least four cards and check the number and the foreign word after Home, End, a letter that matches, the same letter again so that it wraps, and a letter that matches nothing. After that last one, stepping forward must show the card directly after the one that stayed on display, which pins the return of the cursor. Further cases are Ctrl+G and a click on the number, each accepted and cancelled, a card on either side of the middle so that both walking directions run, and an empty compartment where none of the keys has an effect.

@@ -13,6 +13,7 @@
 #include "ui/common/Windows.h"
 
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,58 @@
     return t;
 }
 
+// Puts the cursor on card n of `count`, counted from 1. It walks from the nearer end, never from
+// where the cursor stands, so the result does not depend on what moved the cursor before.
+void moveToCard(store::Recordset &rs, std::int32_t n, std::int32_t count)
+{
+    if (n - 1 <= count - n) {
+        rs.moveFirst();
+        for (std::int32_t i = 1; i < n; ++i)
+            rs.moveNext();
+    } else {
+        rs.moveLast();
+        for (std::int32_t i = count; i > n; --i)
+            rs.movePrevious();
+    }
+}
+
+// The number of the next card after card `number` whose foreign word begins with `letter`, letter
+// case ignored; 0 if no other card does. The search runs in a ring like the paging and leaves the
+// cursor where it ended, so the caller has to place it again.
+std::int32_t findByLetter(store::Recordset &rs, const QString &letter, std::int32_t number, std::int32_t count)
+{
+    BusyCursor busy;
+    moveToCard(rs, number, count);
+    // Each of the other count - 1 cards is looked at once.
+    for (std::int32_t step = 1; step < count; ++step) {
+        if (number == count) {
+            rs.moveFirst();
+            number = 1;
+        } else {
+            rs.moveNext();
+            ++number;
+        }
+        if (Records::readCard(rs).FVok.startsWith(letter, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// Asks for a card number from 1 to `count`, with `number` filled in; 0 when the learner cancels.
+std::int32_t askForNumber(QWidget *parent, std::int32_t number, std::int32_t count)
+{
+    QInputDialog d(parent);
+    d.setObjectName(QStringLiteral("dlgNumber"));
+    d.setWindowTitle(QStringLiteral("Gehe zu Vokabel"));
+    d.setLabelText(QStringLiteral("Nummer der Vokabel (1 bis %1):").arg(count));
+    d.setInputMode(QInputDialog::IntInput);
+    d.setIntRange(1, count);
+    d.setIntValue(number);
+    d.setOkButtonText(QStringLiteral("OK"));
+    d.setCancelButtonText(QStringLiteral("Abbrechen"));
+    return d.exec() == QDialog::Accepted ? d.intValue() : 0;
+}
+
 } // namespace
 
 // buildControls must run before load, because load fills and retitles the widgets built there.
@@ -140,6 +193,9 @@
     lblNr->setToolTip(QStringLiteral("zeigt die laufende Nummer einer Vokabel an"));
     lblNr->setFont(arial(12));
     lblNr->setAlignment(Qt::AlignCenter);
+    lblNr->setWhatsThis(QStringLiteral("Klick: zu einer Vokabel nach ihrer Nummer springen"));
+    // A click on the number asks in eventFilter for the card to go to.
+    lblNr->installEventFilter(this);
     Twips::place(lblNr, kNumber);
 
     auto button = [this](const char *name, const QString &caption, const QString &tip, const Twips::Rect &r) {
@@ -156,7 +212,12 @@
     btnBack->setFont(arial(15.75, true));
     btnNext->setFont(arial(15.75, true));
     btnNext->setDefault(true);
-    // Arrow and page keys pressed on the paging buttons are turned into paging in eventFilter.
+    const QString keys = QStringLiteral("Pos1/Ende: erste/letzte Vokabel, Buchstabe: nächste Vokabel mit diesem "
+                                        "Anfang, Strg+G: Vokabel nach Nummer");
+    btnBack->setWhatsThis(keys);
+    btnNext->setWhatsThis(keys);
+    // Keys pressed on the paging buttons are turned into paging (arrow and page keys) or into a
+    // jump (Home, End, letters, Ctrl+G) in eventFilter.
     btnBack->installEventFilter(this);
     btnNext->installEventFilter(this);
 
@@ -211,6 +272,9 @@
                    + QString::number(PageCount) + QStringLiteral(" Vokabeln"));
     // Without cards there is no first card to number.
     setNumber(PageCount > 0 ? 1 : 0);
+    // The number can be clicked only where there is another card to go to.
+    if (PageCount > 1)
+        lblNr->setCursor(Qt::PointingHandCursor);
     // The audio device is opened once here, before any PLAY from playSound.
     Mci::MciCommand(QStringLiteral("open waveaudio"));
 
@@ -330,10 +394,45 @@
 
 bool frmPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the paging buttons page by key; returning true swallows the key so it does not also
-    // move the focus between buttons.
+    // Goes to card n and says its word, as paging does. Without cards there is nowhere to go.
+    const auto jumpTo = [this](std::int32_t n) {
+        if (PageCount == 0)
+            return;
+        stop();
+        const bool shown = Msg::guard(Msg::kAppTitle, [&] {
+            moveToCard(*rs_, n, PageCount);
+            setNumber(n);
+            showCard();
+        }, this);
+        if (shown)
+            Msg::guard(Msg::kAppTitle, [this] { playSound(kWordSound); }, this);
+    };
+    const auto askAndJump = [&] {
+        // A single card leaves nothing to choose.
+        if (PageCount < 2)
+            return;
+        const std::int32_t n = askForNumber(this, number_, PageCount);
+        if (n > 0)
+            jumpTo(n);
+    };
+    const auto jumpToLetter = [&](const QString &letter) {
+        if (PageCount < 2)
+            return;
+        std::int32_t found = 0;
+        Msg::guard(Msg::kAppTitle, [&] { found = findByLetter(*rs_, letter, number_, PageCount); }, this);
+        if (found > 0) {
+            jumpTo(found);
+        } else {
+            // No card found, or the search failed: the cursor returns to the card still shown.
+            Msg::guard(Msg::kAppTitle, [&] { moveToCard(*rs_, number_, PageCount); }, this);
+        }
+    };
+
+    // Only the paging buttons page and jump by key; returning true swallows the key so it does not
+    // also move the focus between buttons.
     if ((watched == btnNext || watched == btnBack) && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
         case Qt::Key_PageDown:
@@ -344,16 +443,38 @@
         case Qt::Key_PageUp:
             btnBack_Click();
             return true;
+        case Qt::Key_Home:
+            jumpTo(1);
+            return true;
+        case Qt::Key_End:
+            jumpTo(PageCount);
+            return true;
+        case Qt::Key_G:
+            // Without Ctrl it is a letter like any other.
+            if (press->modifiers() == Qt::ControlModifier) {
+                askAndJump();
+                return true;
+            }
+            break;
         default:
             break;
         }
+        // Alt with a letter stays with the access keys of the buttons.
+        const QString typed = press->text();
+        if (typed.size() == 1 && typed.at(0).isLetter()
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            jumpToLetter(typed);
+            return true;
+        }
     }
     // A left click released on the foreign word says the word, one on the sentence's viewport says
-    // the sentence.
+    // the sentence, one on the number asks for the card to go to.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == txtIVok)
             Msg::guard(Msg::kAppTitle, [this] { playSound(kWordSound); }, this);
+        else if (watched == lblNr)
+            askAndJump();
         else if (watched == txtISatz->viewport())
             Msg::guard(Msg::kAppTitle, [this] { playSound(kSentenceSound); }, this);
     }
